Grouping enabled particles by parent id does the full bucket work even when the list already arrives in order. When the parent ids never fall from one enabled position to the next, for example when no particle has a parent and the list is sorted, positions of the same parent are already neighbours and the final order is the list order. Such lists should be grouped without dealing positions out to buckets or allocating the working memory for that. Ranges, positions and refusals must stay exactly as they are now, for any thread count.

Pass 1 looks up the parent id of each enabled position, writes it into `positions`, and counts how many ids fall into each bucket. After the refusal check, the function always goes on to turn those counts into bucket starts and to deal positions out into `entries`, whatever the ids look like. No test asks whether the list needs regrouping at all. The comment above `reserve_huge` describes the rest: the output memory marks first positions until the real positions are written.

For one common shape of input, that work has a known answer. If the ids never fall along the list, two equal ids cannot have a different id between them, because the ids would have to rise and then come back down. So each parent's positions form one contiguous run. Blocks in order of first occurrence are then those runs in list order, and the positions are simply 0, 1, 2 and so on. That matches what the function promises its callers: blocks by first occurrence, with ascending positions inside each block.

This shape is easy to get. `find` uses the particle's own index when `own` is negative, so a sorted enabled list without parents gives strictly rising ids. A table that stores children next to each other, with parents numbered in the same order, gives ids that repeat and then rise. The engine's setup calls the function once per step and keeps the result, so a simulation with such a layout probably pays for the unneeded work at every step.

The natural place to detect this is pass 1, because it already holds each id in a register as it goes through the list in order. I keep the previous id, a `fell` flag and a `run_count` for each chunk. That adds two comparisons per entry and no further read of the parent table. A separate scan before pass 1 would have to repeat the random lookups into `p_Parents`, and a scan after it would read all of `positions` again even for lists that turn out to be unordered.

I start `previous` at -1. An accepted id is never negative, so the first entry of a chunk always starts a run and never registers as a fall. At the end, a chunk stores its `run_count` in `runs` only if nothing was refused and nothing fell. Since a chunk holds at least one entry, a valid count is at least 1, which leaves 0 free to mean that the ids in that chunk fall somewhere. One vector therefore carries both facts.

Chunks are handed out on demand, so a chunk cannot know the last id of the one before it while pass 1 is running. I settle the joins afterwards in `run_labels`, on the calling thread, where all ids are in `positions`. For each chunk after the first, it compares the chunk's first id with the id just before it. A lower id means the list is not ordered, and the result is empty. An equal id means that the run carries on from the previous chunk, so it must not be counted twice. The loop takes one step per chunk, so sharing it out would gain nothing.

Take four particles with parents 0, 0, 2, 2 and the enabled list 0, 1, 2, 3. The ids are 0, 0, 2, 2. Today they are dealt out to buckets, and the contract gives ranges (0, 2) and (2, 2) with positions 0, 1, 2, 3. With the new check, `run_count` is 2, `fell` stays false, and `run_labels` returns 0 and 2. `group_runs` then writes the starts 0 and 2, the counts 2 and 2, and the same positions, without filling `entries`.

With the same parents and the enabled list 2, 3, 0, 1, the ids are 2, 2, 0, 0. The third id is below the second, so `fell` becomes true, `runs` keeps its 0, and the existing passes run as before. This list happens to have contiguous parents too, but recognising that would mean checking that no id returns later, which needs memory per parent. Testing only that ids never fall is cheap and always safe, so I accept that some contiguous lists still take the longer way.

Building the ranges in parallel needs care, because a run can start in one chunk and end in a later one. If a chunk closed the previous block whenever it met a new start, it could write to a block whose start another thread is still storing. So `group_runs` works in two rounds. The first stores the `first` of each block at the chunk where its run begins. The second computes each `second` from the next block's `first`, or from `e_count` for the last block. In the second round every `first` is only read, so threads do not conflict.

The same split protects the ids. To decide whether its first entry starts a run, a chunk reads `positions[begin - 1]`, which belongs to the chunk before it. If the list order were written over the ids in the first round, that read could return a position instead of an id. Writing the positions in the second round avoids this, because by then nobody needs the ids, and `share_out` returns only when all its threads are done.

A long run shows why the joins matter. With 262145 positions that all have the same parent, the first chunk holds 262144 of them and the second holds one. Both chunks report one run, and `run_labels` returns 0, 1, 1 because the second chunk's run goes on. That chunk stores no start and owns no block in the second round. The only block gets start 0 and count 262145, the latter from `e_count`. A parent covering several whole chunks works the same way.

The check comes after the refusal test, so a list with an invalid entry still returns false before any range is built. This order also matters for correctness, since a refused chunk stops early and leaves part of `positions` without ids. The new code needs the same chunk bounds as passes 1 and 2, so I put the end of a chunk into a small `chunk_end` function and use it in all of them. It still computes in 64 bits, because the nominal end of the last chunk can exceed the largest 32-bit value.

I considered exposing this as a parameter so that a caller could declare its list ordered. That would change the declaration for something the function can determine reliably by itself, and a wrong claim would silently produce wrong blocks. An automatic choice keeps the signature and the result as they are. The cost for unordered lists is the extra comparisons in `find` and one small vector with an entry per chunk.

Tests should compare ranges and positions with a simple reference grouping for several thread counts. Useful ordered lists are one without parents, one with repeated rising ids, and one where a single run crosses position 262144. A list that falls exactly at that position, while each chunk is ordered on its own, checks that `run_labels` rejects it. A list that falls only at its last entry checks `fell`, and an otherwise ordered list with one invalid entry should still return false with both vectors empty.

@@ -24,6 +24,12 @@
 // takes fewer of them.
 constexpr std::int32_t chunk_size = 1 << 18;
 
+// Where a chunk of p_Count enabled positions ends: the last chunk may be short.
+std::int32_t chunk_end(std::int32_t p_Chunk, std::int32_t p_Count)
+{
+  return static_cast<std::int32_t>(std::min<std::int64_t>(p_Count, (std::int64_t(p_Chunk) + 1) * chunk_size));
+}
+
 // An enabled position and its parent id.
 struct Entry {
   std::int32_t position;
@@ -47,6 +53,63 @@
 {
   p_Vector.reserve(p_Count);
   advise_huge_pages(p_Vector.data(), p_Count * sizeof(T));
+}
+
+// For parent ids that never fall along the list: the first block label of each chunk and, last, the
+// number of blocks. Empty when the ids fall somewhere. p_Runs holds the number of runs of equal ids in
+// each chunk, 0 for a chunk whose ids fall.
+std::vector<std::int32_t> run_labels(const std::int32_t* p_Ids, const std::vector<std::int32_t>& p_Runs)
+{
+  std::vector<std::int32_t> labels(1, 0);
+  labels.reserve(p_Runs.size() + 1);
+  for (std::size_t c = 0; c < p_Runs.size(); ++c) {
+    const std::int32_t* const first = p_Ids + c * chunk_size;
+    if (p_Runs[c] == 0 || (c > 0 && first[0] < first[-1])) return {};
+    // A run that goes on from the chunk before already has its label.
+    const bool goes_on = c > 0 && first[0] == first[-1];
+    labels.push_back(labels.back() + p_Runs[c] - (goes_on ? 1 : 0));
+  }
+  return labels;
+}
+
+// Groups a list whose parent ids never fall: equal ids are then neighbours, so the blocks are the runs
+// of equal ids and the positions stay in list order. p_Positions holds the parent ids on entry, and
+// p_Labels is what run_labels made of them.
+void group_runs(unsigned p_Threads, const std::vector<std::int32_t>& p_Labels, std::vector<ParentRange>& p_Ranges,
+                std::vector<std::int32_t>& p_Positions)
+{
+  const std::int32_t e_count = static_cast<std::int32_t>(p_Positions.size());
+  const std::int32_t chunk_count = static_cast<std::int32_t>(p_Labels.size()) - 1;
+  const std::int32_t u_count = p_Labels.back();
+  reserve_huge(p_Ranges, static_cast<std::size_t>(u_count));
+  p_Ranges.resize(static_cast<std::size_t>(u_count));
+  ParentRange* const ranges = p_Ranges.data();
+  std::int32_t* const positions = p_Positions.data();
+
+  // First the start of every block. The ids stay untouched, as a chunk also reads the last id of the
+  // chunk before it.
+  share_out(p_Threads, chunk_count, [&](unsigned, std::int32_t p_Chunk) {
+    const std::int32_t begin = p_Chunk * chunk_size;
+    const std::int32_t end = chunk_end(p_Chunk, e_count);
+    ParentRange* range = ranges + p_Labels[static_cast<std::size_t>(p_Chunk)];
+    std::int32_t previous = begin > 0 ? positions[begin - 1] : -1;
+    for (std::int32_t i = begin; i < end; ++i) {
+      const std::int32_t id = positions[i];
+      if (id != previous) (range++)->first = i;
+      previous = id;
+    }
+  });
+
+  // Then the counts, each from the start of the next block, and the positions over the ids.
+  share_out(p_Threads, chunk_count, [&](unsigned, std::int32_t p_Chunk) {
+    const std::int32_t last = p_Labels[static_cast<std::size_t>(p_Chunk) + 1];
+    for (std::int32_t u = p_Labels[static_cast<std::size_t>(p_Chunk)]; u < last; ++u) {
+      const std::int32_t block_end = u + 1 < u_count ? ranges[u + 1].first : e_count;
+      ranges[u].second = block_end - ranges[u].first;
+    }
+    const std::int32_t end = chunk_end(p_Chunk, e_count);
+    for (std::int32_t i = p_Chunk * chunk_size; i < end; ++i) positions[i] = i;
+  });
 }
 
 }  // namespace
@@ -69,18 +132,24 @@
   const std::int32_t chunk_count = (e_count - 1) / chunk_size + 1;
 
   // The output's own memory holds each position's parent id until pass 2, then marks the first
-  // position of each parent until the positions are written.
+  // position of each parent until the positions are written. When the ids never fall along the list,
+  // the positions replace them directly.
   reserve_huge(p_Positions, static_cast<std::size_t>(e_count));
   p_Positions.resize(static_cast<std::size_t>(e_count));
   std::int32_t* const positions = p_Positions.data();
 
-  // Pass 1, in list order: check each entry, find its parent id and count the bucket of that id.
+  // Pass 1, in list order: check each entry, find its parent id, count the bucket of that id, and
+  // count the runs of equal ids in each chunk (left at 0 when the chunk's ids fall somewhere).
   std::vector<std::int32_t> cursor(static_cast<std::size_t>(chunk_count) * bucket_count, 0);
   std::vector<std::uint8_t> refused(static_cast<std::size_t>(chunk_count), 0);
+  std::vector<std::int32_t> runs(static_cast<std::size_t>(chunk_count), 0);
   share_out(threads, chunk_count, [&](unsigned, std::int32_t p_Chunk) {
     const std::int32_t begin = p_Chunk * chunk_size;
-    const std::int32_t end = static_cast<std::int32_t>(std::min<std::int64_t>(e_count, std::int64_t(begin) + chunk_size));
+    const std::int32_t end = chunk_end(p_Chunk, e_count);
     std::int32_t* const count = &cursor[static_cast<std::size_t>(p_Chunk) * bucket_count];
+    // No parent id is below 0, so a chunk's first entry starts a run and is never a fall.
+    std::int32_t previous = -1, run_count = 0;
+    bool fell = false;
     // One test per check: as unsigned, a negative id is beyond every valid one.
     const std::uint32_t limit = static_cast<std::uint32_t>(id_count);
     const auto find = [&](std::int32_t p_Position) {
@@ -89,7 +158,11 @@
       const std::int32_t own = p_Parents[p];
       const std::uint32_t q = own < 0 ? p : static_cast<std::uint32_t>(own);
       if (q >= limit) return false;
-      positions[p_Position] = static_cast<std::int32_t>(q);
+      const std::int32_t id = static_cast<std::int32_t>(q);
+      positions[p_Position] = id;
+      fell |= id < previous;
+      run_count += id != previous;
+      previous = id;
       ++count[q >> bucket_bits];
       return true;
     };
@@ -103,10 +176,19 @@
     for (; i < end && find(i); ++i) {
     }
     if (i < end) refused[static_cast<std::size_t>(p_Chunk)] = 1;
+    else if (!fell) runs[static_cast<std::size_t>(p_Chunk)] = run_count;
   });
   if (std::find(refused.begin(), refused.end(), 1) != refused.end()) {
     std::vector<std::int32_t>().swap(p_Positions);
     return false;
+  }
+
+  // Ids that never fall along the list are grouped already: they need neither the passes below nor
+  // their working memory, which would only arrive at the same blocks.
+  const std::vector<std::int32_t> labels = run_labels(positions, runs);
+  if (!labels.empty()) {
+    group_runs(threads, labels, p_Ranges, p_Positions);
+    return true;
   }
 
   // Bucket b of chunk c starts after all earlier buckets and after bucket b of all earlier chunks, so
@@ -130,7 +212,7 @@
   Entry* const entries = entry_memory.data();
   share_out(threads, chunk_count, [&](unsigned, std::int32_t p_Chunk) {
     const std::int32_t begin = p_Chunk * chunk_size;
-    const std::int32_t end = static_cast<std::int32_t>(std::min<std::int64_t>(e_count, std::int64_t(begin) + chunk_size));
+    const std::int32_t end = chunk_end(p_Chunk, e_count);
     std::int32_t* const next = &cursor[static_cast<std::size_t>(p_Chunk) * bucket_count];
     for (std::int32_t i = begin; i < end; ++i) {
       const std::int32_t q = positions[i];
